The inline text box tests check closely what confirming hands over, but none of them presses the box's Cancel button. If Cancel started sending the typed text, or left the block history out of reach, the suite would stay green. Please cover giving up on a box, by the button and by Escape, with text typed and with nothing typed. Nothing may be handed over, the insert-text tool must stay selected, and the next box must start empty and deliver only its own rectangle and text. This should also hold for boxes opened by dragging, and cancelling must give back the block undo history.

The box has two buttons, and the tests treat them very unequally. The confirming test sets text, finds InlineEditorConfirm, clicks it and then reads the page, the rectangle and the trimmed text from the textInserted signal. No test clicks InlineEditorCancel. For the user, the promise behind Cancel is as important as the promise behind Confirm, because text they gave up on must not land on the page.

The likely regression is easy to picture. Two buttons in one row are normally connected a line apart, and connecting Cancel to commitInlineEditor instead of hideInlineEditor compiles without a warning. With the present tests that mistake passes, since every textInserted check follows a confirmation, a key or a press on the page. A test that clicks the real button is the only kind that notices it, because calling hideInlineEditor directly goes around the button.

I put a cancelling test straight after the confirming one and make it data-driven. One column says whether the button or Escape closes the box, and the other holds the typed text. That gives four rows. The key table that follows probably covers Escape with text already, but that is a check on the key alone. Here Escape and the button go through the same list of expectations, so the two ways of giving up cannot drift apart.

Take the row with the button and the text "две\nстроки". The test opens a box on page 1 over the rectangle (40, 60, 12, 8), fills it and clicks InlineEditorCancel. The expected result is zero textInserted signals, inlineEditorOpen() false, and null from both inlineEditorBox() and inlineTextEditor(). The header of PdfView documents those two accessors as null when the box is closed, so these checks rest on a stated contract. The present confirming test, with its own text, expects one signal and never looks at the accessors after closing.

The rows with nothing typed are not redundant. An empty box takes a different path if someone later makes Cancel ask before dropping text, or makes closing depend on whether the document has content. In both cases the empty box must simply close. The outcome is the same as in the rows with text, so these rows cost one line of data each.

After the box is closed, the test calls commitInlineEditor and hideInlineEditor once more before it counts the signals. The confirming test already relies on a commit with nothing open doing nothing, and the header calls hideInlineEditor safe when no box is open. Calling commit after a cancellation adds something new: it shows that the dropped text is not kept somewhere and delivered late. The count must still be 0.

The same test then opens a second box on page 0 over (200, 90, 30, 20). Its editor must be empty, and after confirming there must be exactly one signal with page 0, that rectangle and the new text. This catches state left over from the cancelled box. If the view kept the old page or rectangle, the signal would carry page 1 or (40, 60, 12, 8), and the comparison would fail with both values printed.

The tool matters as well. The confirming test pins that currentEditTool() is still InsertText after a confirmation. A user who cancels usually wants to draw the rectangle again, so the tool has to survive cancelling in the same way. I assert it for all four rows. The header describes hideInlineEditor as closing the box and dropping its text and says nothing of the tool, so this expectation agrees with it.

A box is normally opened by a drag, not by a direct call to showInlineEditor, so I also want the whole sequence with the mouse. The new drag test draws from (100, 120) to (300, 170), types, cancels, then draws from (150, 300) to (400, 380), types again and confirms. The one signal must carry a rectangle at about (150, 300) with a size of about 250 by 80. If the first drag leaked through, the rectangle would be at (100, 120) and 200 by 50, which is far outside the tolerance.

That tolerance is one point on each value, the same as the existing drag test uses for the rectangle it reads from the signal. Mouse positions are whole viewport pixels while the signal carries page points, so an exact comparison would depend on rounding. For boxes opened with showInlineEditor I keep exact comparison, because the confirming test already gets its drawn rectangle back unchanged.

Undo needs its own check. In the present undo test the box is closed by hideInlineEditor, and then canUndo() is true again and the last availability signal says so. I extend that point: a box is opened again with nothing typed, canUndo() must be false, and after a click on Cancel it must be true. Leaving the second box empty is deliberate. With text in it canUndo() would be true before the click too, and the check after the click would prove nothing.

At the same place I pin undoStack at one element and ocrBlocks at one element after the cancellation. The single block is the one the test appends at its start, so a cancelled box must neither record a step nor touch the layer. I leave the hideInlineEditor call where it is, because it checks closing from code and the button is a second way to the same state. Replacing it would lose coverage.

Two small helpers keep this readable. clickButton looks up a button of the open box by object name, verifies both the box and the button, and clicks it, so a renamed button gives a failure with its name instead of a null dereference. The confirming test switches to it. The drag helper takes two points of the first page and performs the press, move and release. The existing drag test uses it for its opening drag but keeps its own `from` point, which it still compares with the box's corner.

I considered checking that changing the tool or leaving edit mode also discards typed text. The header says of those paths only that they close editors, drop selections or return to the select tool, and does not say whether typed text is handed over first, so such a check would be a guess about intent. The same goes for opening a new box over one with text in it. I stay with the button and Escape, where dropping the text is clearly what the user asked for, and no production code has to change.

@@ -23,6 +23,26 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Clicks a button of the open box, found by its object name.
+void clickButton(PdfView &view, const QString &name)
+{
+    QWidget *box = view.inlineEditorBox();
+    QVERIFY(box);
+    auto *button = box->findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    button->click();
+}
+
+// Drags the left button between two points of the first page (page points).
+void drag(PdfView &view, QPointF from, QPointF to)
+{
+    const QPoint start = view.viewportPointForPageTopPoint(0, from);
+    const QPoint end = view.viewportPointForPageTopPoint(0, to);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(view.viewport(), end);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
 }
 
 } // namespace
@@ -110,7 +130,7 @@
         const QRectF drawn(40, 60, 12, 8);
         view.showInlineEditor(1, drawn);
         view.inlineTextEditor()->setPlainText(QStringLiteral("  две\nстроки \n"));
-        view.inlineEditorBox()->findChild<QPushButton *>("InlineEditorConfirm")->click();
+        clickButton(view, QStringLiteral("InlineEditorConfirm"));
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(inserted[0][0].toInt(), 1);
         QCOMPARE(inserted[0][1].toRectF(), drawn);
@@ -125,6 +145,50 @@
         QVERIFY(!view.inlineEditorOpen());
         view.commitInlineEditor(); // nothing open: nothing happens
         QCOMPARE(inserted.count(), 1);
+    }
+
+    void cancelling_data()
+    {
+        QTest::addColumn<bool>("button"); // the Cancel button, else Escape
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("button, text typed") << true << QStringLiteral("две\nстроки");
+        QTest::newRow("button, nothing typed") << true << QString();
+        QTest::newRow("Escape, text typed") << false << QStringLiteral("две\nстроки");
+        QTest::newRow("Escape, nothing typed") << false << QString();
+    }
+
+    // A cancelled box hands nothing over, then or later, and keeps the tool;
+    // the next box starts empty and delivers only what is its own.
+    void cancelling()
+    {
+        QFETCH(bool, button);
+        QFETCH(QString, typed);
+        PdfView view;
+        show(view);
+        QSignalSpy inserted(&view, &PdfView::textInserted);
+        view.showInlineEditor(1, QRectF(40, 60, 12, 8));
+        view.inlineTextEditor()->setPlainText(typed);
+        if (button)
+            clickButton(view, QStringLiteral("InlineEditorCancel"));
+        else
+            QTest::keyClick(view.inlineTextEditor(), Qt::Key_Escape);
+        QVERIFY(!view.inlineEditorOpen());
+        QVERIFY(!view.inlineEditorBox());
+        QVERIFY(!view.inlineTextEditor());
+        QCOMPARE(view.currentEditTool(), PdfView::EditTool::InsertText);
+        view.commitInlineEditor(); // the dropped text does not come back
+        view.hideInlineEditor();
+        QCOMPARE(inserted.count(), 0);
+
+        const QRectF kept(200, 90, 30, 20);
+        view.showInlineEditor(0, kept);
+        QCOMPARE(view.inlineTextEditor()->toPlainText(), QString());
+        view.inlineTextEditor()->setPlainText(QStringLiteral("другой"));
+        clickButton(view, QStringLiteral("InlineEditorConfirm"));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted[0][0].toInt(), 0);
+        QCOMPARE(inserted[0][1].toRectF(), kept);
+        QCOMPARE(inserted[0][2].toString(), QStringLiteral("другой"));
     }
 
     void keys_data()
@@ -190,6 +254,14 @@
         view.hideInlineEditor();
         QVERIFY(view.canUndo());
         QCOMPARE(availability.last()[0].toBool(), true);
+
+        // The Cancel button gives it back too, without a step of its own.
+        view.showInlineEditor(0, QRectF(200, 200, 100, 40));
+        QVERIFY(!view.canUndo());
+        clickButton(view, QStringLiteral("InlineEditorCancel"));
+        QVERIFY(view.canUndo());
+        QCOMPARE(int(view.undoStack.size()), 1);
+        QCOMPARE(int(view.ocrBlocks.size()), 1);
     }
 
     // Changing the tool or leaving edit mode closes the box; a new box
@@ -220,10 +292,7 @@
         show(view);
         QSignalSpy inserted(&view, &PdfView::textInserted);
         const QPoint from = view.viewportPointForPageTopPoint(0, QPointF(100, 120));
-        const QPoint to = view.viewportPointForPageTopPoint(0, QPointF(300, 170));
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(view.viewport(), to);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+        drag(view, QPointF(100, 120), QPointF(300, 170));
         QVERIFY(view.inlineEditorOpen());
         const auto closeTo = [](QPoint a, QPoint b) { return (a - b).manhattanLength() <= 2; };
         QVERIFY(closeTo(view.inlineEditorBox()->geometry().topLeft(), from));
@@ -242,6 +311,32 @@
         QVERIFY(std::abs(drawn.width() - 200) <= 1 && std::abs(drawn.height() - 50) <= 1);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, next);
     }
+
+    // After a cancelled drag the next one opens an empty box, and only the
+    // second rectangle goes out.
+    void dragAfterCancelling()
+    {
+        PdfView view;
+        show(view);
+        QSignalSpy inserted(&view, &PdfView::textInserted);
+        drag(view, QPointF(100, 120), QPointF(300, 170));
+        QVERIFY(view.inlineEditorOpen());
+        type(view.inlineTextEditor(), QStringLiteral("dropped"));
+        clickButton(view, QStringLiteral("InlineEditorCancel"));
+        QVERIFY(!view.inlineEditorOpen());
+
+        drag(view, QPointF(150, 300), QPointF(400, 380));
+        QVERIFY(view.inlineEditorOpen());
+        QCOMPARE(view.inlineTextEditor()->toPlainText(), QString());
+        QCOMPARE(inserted.count(), 0);
+        type(view.inlineTextEditor(), QStringLiteral("kept"));
+        clickButton(view, QStringLiteral("InlineEditorConfirm"));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted[0][2].toString(), QStringLiteral("kept"));
+        const QRectF drawn = inserted[0][1].toRectF();
+        QVERIFY(std::abs(drawn.x() - 150) <= 1 && std::abs(drawn.y() - 300) <= 1);
+        QVERIFY(std::abs(drawn.width() - 250) <= 1 && std::abs(drawn.height() - 80) <= 1);
+    }
 };
 
 QTEST_MAIN(TestInlineBox)
